`qrn show` does not let a reader follow every figure of the quarter method. The text lists the framing rows behind each side part's existing length, but `--json` gives only the total. Where a framing adds up beyond 7, both outputs give the second check's existing lengths without the rows or fill ratios behind them, so an NG from it is hard to trace. Give each side part's counted rows in the JSON as `rows`, and give the rows and fill ratios of the second check in both outputs. Keep the present members and text lines as they are.

The quarter method is a check people have to justify. A designer who reads "NG" wants to see which walls were counted, at which multiplier, and how the sum compares with what is necessary. The text output does this for the ordinary check: each side part gets a line with its multiplier, then a sum of terms of the form kind, length × places × multiplier, then the existing length. Two other parts of the output stop short of that.

The first is the JSON. `balanceJson` writes `existing` for each side part as a finished length and says nothing about where it comes from. A script that wants the breakdown has to parse the Japanese text output or redo the selection of rows itself. The data is already available, because `SidePartRows` returns exactly these rows, including an `effective` length per row that the text does not print.

The second is the check with the full sums, made when `BalanceNeedsFullSums` says so. The text gives one line per direction with two existing lengths, the judgement and the verdict. The JSON object `fullSums` gives the same pair, the wall ratio, the judgement and the result. Neither tells which rows were raised above the cap, nor the fill ratios, although a judgement of this method rests on the fill ratios first and on the wall ratio only when one of them is not above 1.

This matters most when the two checks disagree. Take a direction where each side part has a necessary length of 30.0000. The first part holds a row of length 1.82 with 2 places, whose multiplier is 7 when capped and 9 as it adds up. The second holds a row of length 1.82 with 2 places at multiplier 4. The ordinary check has 25.4800 against 14.5600, fill ratios 0.84 and 0.48, and a wall ratio of 0.57, which passes. The full check has 32.7600 against 14.5600 and a wall ratio of 0.44, which fails.

For that direction the present text explains the 25.4800 as 1.82 × 2 × 7, but then prints 32.7600 / 14.5600 with no derivation. The reader has to guess that the first row went from 7 to 9. With the new output, two indented lines follow the full-sums line. One shows 1.82 × 2 × 9 = 32.7600 with a fill ratio of 1.09, the other 1.82 × 2 × 4 = 14.5600 with 0.48. The cause of the NG can then be read directly: the stronger side became stronger and the weaker one did not move.

In the JSON, the same direction gains a `rows` array in each side part. The first part's single entry has multiplier "7" and effective "25.4800". The `fullSums` object gains `fillRatio` as the pair ["1.09", "0.48"] and `rows` as two arrays, one per side part, where the first entry now has multiplier "9" and effective "32.7600". The order of the pair matches the existing `existing` pair, so index 0 means the same side part in all three members.

`SidePartRows` already takes a `fullSums` argument and then gives each row's full sum as its multiplier text. That settles the approach: I ask it for the rows both ways instead of deriving the uncapped multipliers in the command-line code. Deriving them here would duplicate a rule that belongs to the calculation, and the printed terms could drift away from the sum that `CheckBalance` reports.

The rows are needed four times, twice as JSON and twice as text, so I write one function for each form. `sidePartRowsText` takes over the loop that builds the terms today, including the "0" for a side part without rows, so the existing lines for the ordinary check keep their wording. `sidePartRowsJson` takes the indent of its array, because the array sits one level deeper inside `fullSums` than inside a side part. An array with no rows comes out as `[]` through `jsonArray`.

I write `places` as a JSON string even though it is an int in `SidePartRowLine`. The neighbouring figures of this check, such as the existing length and the fill ratio, all go out as strings, and a reader who already converts those should not meet one bare number among them. The names `kind`, `length`, `places`, `multiplier` and `effective` follow the fields of the record.

The fill ratios need the right condition. The ordinary check shows its ratios only when it has run and its verdict is not `CountsTooMany`, and that condition is spelled out once for the JSON and once for the table. The new fill ratios need it twice more, so I name it `ratiosGiven` and use it in all four places. `checked()` alone would be too weak: with a row that puts more places into its side parts than it has, the check counts as run but its ratios mean nothing.

The existing `wallRatio` in `fullSums` does use only `full.checked()`. I leave it as it is, because changing it would alter a value that scripts may read today, and this task is about what is missing. So in the `CountsTooMany` case the new `fillRatio` is null while `wallRatio` still shows whatever number `CheckBalance` leaves there.

The rows themselves do not wait for a verdict. A side part may have counts but no floor area yet, and then its existing length is already shown in the ordinary lines. The full-sums lines behave the same way: they print the terms and the sum, and leave off the fill ratio until `ratiosGiven` holds. Because a count that is too high can be the very mistake the user is looking for, hiding the rows in that case would also be unhelpful.

Existing consumers are affected only by additions. `BalanceCliCheck` hands these functions to the list that `qrn show` goes through, and their signatures stay. In the JSON the new members come last in their objects, so the documented order of the older ones holds. In the text, a sheet with no framing above the cap prints exactly what it prints today, and otherwise the present full-sums line keeps its wording and is followed by the two new lines. A written description of the JSON format elsewhere probably needs the new members too, which is still to be checked.

Tests should use the direction from my example under the 2025 rules and pin down the multiplier and effective length in both `rows`, the `fillRatio` pair, and the two indented text lines. A side part with no counted row should give `[]` in the JSON and "0" before the equals sign in the text. A direction without floor areas should have rows but a null `fillRatio`, and so should one with too many places counted. Finally, a sheet that stays within the cap should have no `fullSums` member and an unchanged text.

@@ -14,16 +14,53 @@
 
 namespace {
 
-// The balance check of storey s: per direction the side parts, the wall
-// ratio and the judgement (null while a side part has no floor area).
+// Whether the ratios of a check mean anything: it has run, and no row puts
+// more places into its side parts than it has.
+bool ratiosGiven(const BalanceResult &result)
+{
+    return result.checked() && result.verdict != BalanceVerdict::CountsTooMany;
+}
+
+// The rows counted in side part p of storey s, direction d, one object each;
+// with fullSums at the multipliers the framings add up to. `indent` is the
+// indent of the array itself.
+QString sidePartRowsJson(const CalcSheet &sheet, int s, int d, int p, bool fullSums, int indent)
+{
+    QStringList rows;
+    for (const SidePartRowLine &r : SidePartRows(sheet, s, d, p, fullSums)) {
+        JsonObject o(indent + 2);
+        o.add("kind", jsonString(r.kind));
+        o.add("length", jsonString(r.length));
+        // A string like the other figures of the check.
+        o.add("places", jsonString(QString::number(r.places)));
+        o.add("multiplier", jsonString(r.multiplier));
+        o.add("effective", jsonString(r.effective));
+        rows << o.text();
+    }
+    return jsonArray(rows, indent);
+}
+
+// The same rows as the sum the text shows: each becomes kind, length × places
+// × multiplier, joined with "+"; "0" when no row is counted in the side part.
+QString sidePartRowsText(const CalcSheet &sheet, int s, int d, int p, bool fullSums)
+{
+    QStringList terms;
+    for (const SidePartRowLine &r : SidePartRows(sheet, s, d, p, fullSums))
+        terms << r.kind + QLatin1Char(' ') + r.length + QStringLiteral(" × ") + QString::number(r.places)
+                     + QStringLiteral(" × ") + r.multiplier;
+    return terms.isEmpty() ? QStringLiteral("0") : terms.join(QStringLiteral(" + "));
+}
+
+// The balance check of storey s: per direction the side parts with the rows
+// counted in them, the wall ratio and the judgement (null while a side part
+// has no floor area).
 QString balanceJson(const CalcSheet &sheet, int s)
 {
     QStringList directions;
     for (int d = 0; d < 2; ++d) {
         const BalanceResult result = CheckBalance(sheet, s, d);
-        // Ratios are given only once the check has run and its verdict is not CountsTooMany;
-        // otherwise fillRatio and wallRatio are JSON null.
-        const bool judged = result.checked() && result.verdict != BalanceVerdict::CountsTooMany;
+        // Where the ratios mean nothing, fillRatio and wallRatio are JSON null.
+        const bool judged = ratiosGiven(result);
         QStringList parts;
         for (int p = 0; p < SidePartCount; ++p) {
             const SidePart &input = sheet.balance[s].parts[d][p];
@@ -39,6 +76,8 @@
             o.add("necessary", jsonString(part.necessary));
             o.add("existing", jsonString(part.existing));
             o.add("fillRatio", judged ? jsonString(FormatRatioDown(part.fillRatio)) : QStringLiteral("null"));
+            // What "existing" adds up from; given before the check can run too.
+            o.add("rows", sidePartRowsJson(sheet, s, d, p, false, 10));
             parts << o.text();
         }
         JsonObject direction(6);
@@ -56,6 +95,15 @@
             o.add("wallRatio", full.checked() ? jsonString(FormatRatioDown(full.wallRatio)) : QStringLiteral("null"));
             o.add("judgement", full.checked() ? jsonString(full.judgementText()) : QStringLiteral("null"));
             o.add("result", full.checked() ? jsonString(full.verdictText()) : QStringLiteral("null"));
+            // Per side part, in the order of "existing": the fill ratios, and the rows at their
+            // full multipliers.
+            o.add("fillRatio", ratiosGiven(full) ? jsonPair(FormatRatioDown(full.parts[0].fillRatio),
+                                                            FormatRatioDown(full.parts[1].fillRatio))
+                                                 : QStringLiteral("null"));
+            QStringList rows;
+            for (int p = 0; p < SidePartCount; ++p)
+                rows << sidePartRowsJson(sheet, s, d, p, true, 12);
+            o.add("rows", jsonArray(rows, 10));
             direction.add("fullSums", o.text());
         }
         // OK or NG comes from BalancePassed, not from result alone, and is null until the check
@@ -105,7 +153,7 @@
                   headings.value(6), headings.value(7), headings.value(8)});
     for (int d = 0; d < 2; ++d) {
         const BalanceResult result = CheckBalance(sheet, s, d);
-        const bool judged = result.checked() && result.verdict != BalanceVerdict::CountsTooMany;
+        const bool judged = ratiosGiven(result);
         for (int p = 0; p < SidePartCount; ++p) {
             const SidePart &input = sheet.balance[s].parts[d][p];
             const SidePartResult &part = result.parts[p];
@@ -133,12 +181,7 @@
         const BalanceResult result = CheckBalance(sheet, s, d);
         for (int p = 0; p < SidePartCount; ++p) {
             const SidePartResult &part = result.parts[p];
-            QStringList terms;
-            // Each counted row becomes kind, length × places × multiplier, joined with "+"; a part
-            // with no rows shows "0" before "=" and the part's existing amount.
-            for (const SidePartRowLine &r : SidePartRows(sheet, s, d, p))
-                terms << r.kind + QLatin1Char(' ') + r.length + QStringLiteral(" × ") + QString::number(r.places)
-                             + QStringLiteral(" × ") + r.multiplier;
+            const QString terms = sidePartRowsText(sheet, s, d, p, false);
             // Under the 2025 rules the line says whether the multiplier was typed or is the
             // storey's Lw; under other rules nothing is added.
             out += QStringLiteral("  ") + StrItems(S::BalanceDirections).value(d) + QLatin1Char(' ')
@@ -147,11 +190,13 @@
                           ? (part.multiplier.typed ? QStringLiteral("入力した数値 ") : QStringLiteral("階のLw "))
                           : QString())
                    + part.multiplier.text + part.multiplier.unit + QStringLiteral("; 存在 ")
-                   + (terms.isEmpty() ? QStringLiteral("0") : terms.join(QStringLiteral(" + "))) + QStringLiteral(" = ")
+                   + terms + QStringLiteral(" = ")
                    + part.existing + QLatin1Char('\n');
         }
         // The same full-sums condition as in the JSON adds one line per direction with both
-        // existing sums, then the judgement and verdict, or "-".
+        // existing sums, then the judgement and verdict, or "-". Under it, one line per side part
+        // gives the rows at their full multipliers and, where the ratios mean something, the
+        // fill ratio.
         if (BalanceNeedsFullSums(sheet, s)) {
             const BalanceResult full = CheckBalance(sheet, s, d, true);
             out += QStringLiteral("  ") + StrItems(S::BalanceDirections).value(d)
@@ -159,6 +204,14 @@
                    + full.parts[1].existing + QStringLiteral("  ")
                    + (full.checked() ? full.judgementText() + QLatin1Char(' ') + full.verdictText() : QStringLiteral("-"))
                    + QLatin1Char('\n');
+            for (int p = 0; p < SidePartCount; ++p) {
+                const SidePartResult &part = full.parts[p];
+                out += QStringLiteral("    ") + StrItems(S::SidePartNames + d).value(p) + QStringLiteral(": 存在 ")
+                       + sidePartRowsText(sheet, s, d, p, true) + QStringLiteral(" = ") + part.existing;
+                if (ratiosGiven(full))
+                    out += QStringLiteral("; 充足率 ") + FormatRatioDown(part.fillRatio);
+                out += QLatin1Char('\n');
+            }
         }
     }
     return out;
